The ticks and cost phases let the driver's own output disturb the times they record. While a ticks session is polled, each changed read-out is formatted and written to the CSV file between two polls, so a slow write delays the next observation and looks like an irregular tick. In the cost phase, t_ms is taken only after the MARK line has been flushed to standard output. Recorded instants should not include the driver's output work. Tick rows may reach the file only once their session is over, including after a failed session. Columns, row order and MARK lines must stay the same.

The ticks phase exists to show how regularly the clock read-out changes, so its result is only as good as the instants in its rows. Today the `idle` hook reads `ClockText()`, compares it with the last text, and on a change calls `std::fprintf` straight away, before `Sleep(1)` and the next poll. The observer therefore does file output in the middle of the observation. The stream is probably buffered, so most calls are cheap, but whenever the buffer fills, one of them has to wait for the file system.

That wait matters because the error lands in the data and looks like a fault of the program under measurement. Suppose a change is seen at 5000 ms and its `fprintf` has to write the buffer out, which takes 10 ms. With the sleep, the next poll comes at about 5011 ms. If the read-out changes again at 5003 ms, the present loop records that change at about 5011 ms, whereas a loop that only stores the row polls again at about 5001 ms and records the change within roughly one sleep of 5003 ms. Nothing in the CSV file would tell such a late row from a real late tick.

There is a smaller inaccuracy in the same statement. `NowMs()` and `ToUtf8(text)` are both arguments of the `fprintf` call, and C++ leaves their evaluation order unspecified. The instant may therefore be taken before or after the conversion, depending on the compiler. I want it taken right after `ClockText()` returns, in a statement of its own, because that is the earliest moment at which the driver knows the new text.

The cost phase has the same weakness in another form. Its `mark` hook prints the MARK line, flushes standard output, and only then evaluates `NowMs()` for the CSV row. If the flush takes 4 ms at "begin" and 0.5 ms at "end", a span from 1000 ms to 31000 ms is recorded as 1004.000 to 31000.500, which is 29996.5 ms instead of 30000 ms. Reading the clock first gives 1000.000 and 31000.000. The MARK line still has to go out at that moment, because whoever samples the CPU waits for it, so only the clock reading moves.

For the ticks, the cure is to keep the rows in memory while the session runs and to write them afterwards. A larger stream buffer would be less work, but it would only make the waits rarer, and changing the buffering of a `FILE*` that the caller opened is not this function's business. A writer thread would add a second active thread to the driver during a timing measurement. Collecting the rows in a `std::vector` costs a short string conversion per change and an occasional reallocation, and neither touches the file system.

Writing after the session needs a place where the session is known to be over. At present `RunRounds` calls `RunAidsSession` itself and receives only a callable that makes the hooks, so a phase gets no chance to act right after a session returns. I could give `RunRounds` a second callback for the end of a session, but then the rows would have to be shared between two lambdas. It is simpler for `RunRounds` to receive a callable that runs the whole session and returns its success. The rows and the last text then become plain locals of that callable, captured by reference, and the `shared_ptr` that carries the last text today is no longer needed.

Capturing by reference is safe as long as the hooks do not outlive the callable. They are created in it, passed to `RunAidsSession`, and destroyed when it returns. `RunAidsSession` takes the hooks by const reference and the subject by non-const reference, so the callable has to accept a `Subject&` where the present lambdas take a const one.

A failed session needs care. Today the rows observed before the failure have already been handed to the stream when `RunAidsSession` returns false, and they may help to explain what happened. I therefore store the result, write the rows, and only then return the result, so `RunRounds` still stops at the first failure. The price is that a driver killed in the middle of a session loses that session's rows, and someone watching the file sees them arrive one session at a time. For a benchmark whose figures are computed afterwards, I accept that.

The begin and end marks of the ticks phase must go into the same vector as the texts, otherwise they would appear out of order in the file. A check should pin down that the format is still label, round, an instant with three decimals and the text, that marks keep their leading `#` and their place among the ticks, and that a session which returns false still leaves its earlier rows in the file. The delays themselves depend on the machine, so I would not assert on them.

@@ -5,10 +5,12 @@
 // with InternalGetWindowText: under Wine that is one request to the Wine
 // server, which keeps a copy of every window text; no message reaches the
 // program, so the observer adds no work to the program's thread. The cost
-// runs are not observed at all.
+// runs are not observed at all. The rows of a ticks session stay in memory
+// until the session is over, so that writing them never holds up the polling.
 
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AidsSession.h"
 #include "Clock.h"
@@ -29,14 +31,26 @@
     {&kReference, &Programs::referenceExe},
 };
 
-// Runs every subject's session once per round; the hooks are made for each session.
-template <typename MakeHooks>
-bool RunRounds(const Programs& programs, const wchar_t* phase, const MakeHooks& makeHooks) {
+// One observation of a ticks session: a new read-out, or "#" and the name of a mark.
+struct TickRow {
+    double tMs;
+    std::string text;
+};
+
+void WriteTickRows(std::FILE* out, const std::string& label, int round, const std::vector<TickRow>& rows) {
+    for (const TickRow& row : rows) {
+        std::fprintf(out, "%s,%d,%.3f,%s\n", label.c_str(), round, row.tMs, row.text.c_str());
+    }
+}
+
+// Has runSession run every subject's session once per round; stops at the first that fails.
+template <typename RunSession>
+bool RunRounds(const Programs& programs, const wchar_t* phase, const RunSession& runSession) {
     for (int round = 1; round <= kRounds; ++round) {
         for (const PhaseSubject& entry : kRoundSubjects) {
             Subject subject(*entry.spec, programs.*entry.exe, FolderOf(programs, phase, *entry.spec),
                             programs.soundsFolder);
-            if (!RunAidsSession(subject, makeHooks(subject, round))) return false;
+            if (!runSession(subject, round)) return false;
         }
     }
     return true;
@@ -46,39 +60,46 @@
 
 bool MeasureTicks(const Programs& programs, std::FILE* out) {
     std::fprintf(out, "subject,round,t_ms,text\n");
-    return RunRounds(programs, L"ticks", [out](const Subject& subject, int round) {
-        const std::string label = ToUtf8(subject.Spec().label);
-        auto last = std::make_shared<std::wstring>();
+    return RunRounds(programs, L"ticks", [out](Subject& subject, int round) {
+        std::vector<TickRow> rows;
+        std::wstring last;
         SessionHooks hooks;
-        hooks.idle = [&subject, out, label, round, last](double untilMs) {
+        hooks.idle = [&subject, &rows, &last](double untilMs) {
             do {
                 std::wstring text = subject.ClockText();
-                if (text != *last) {
-                    std::fprintf(out, "%s,%d,%.3f,%s\n", label.c_str(), round, NowMs(), ToUtf8(text).c_str());
-                    *last = std::move(text);
+                const double seenMs = NowMs();
+                if (text != last) {
+                    rows.push_back({seenMs, ToUtf8(text)});
+                    last = std::move(text);
                 }
                 Sleep(1);
             } while (NowMs() < untilMs);
         };
-        hooks.mark = [out, label, round](const char* event) {
-            std::fprintf(out, "%s,%d,%.3f,#%s\n", label.c_str(), round, NowMs(), event);
+        hooks.mark = [&rows](const char* event) {
+            const double markMs = NowMs();
+            rows.push_back({markMs, std::string("#") + event});
         };
-        return hooks;
+        const bool completed = RunAidsSession(subject, hooks);
+        // What was seen before a failure is written as well.
+        WriteTickRows(out, ToUtf8(subject.Spec().label), round, rows);
+        return completed;
     });
 }
 
 bool MeasureCost(const Programs& programs, std::FILE* out) {
     std::fprintf(out, "subject,round,event,t_ms\n");
-    return RunRounds(programs, L"cost", [out](const Subject& subject, int round) {
+    return RunRounds(programs, L"cost", [out](Subject& subject, int round) {
         const std::string label = ToUtf8(subject.Spec().label);
         SessionHooks hooks;
         hooks.idle = [](double untilMs) { SleepUntil(untilMs); };
         hooks.mark = [out, label, round](const char* event) {
+            // Taken first: the flush below may wait for the reader of the marks.
+            const double markMs = NowMs();
             std::printf("MARK %s %s %d\n", event, label.c_str(), round);
             std::fflush(stdout);
-            std::fprintf(out, "%s,%d,%s,%.3f\n", label.c_str(), round, event, NowMs());
+            std::fprintf(out, "%s,%d,%s,%.3f\n", label.c_str(), round, event, markMs);
         };
-        return hooks;
+        return RunAidsSession(subject, hooks);
     });
 }
 
